When the backlog pull benchmark fails, its error line usually gives only how many texts were stored, even if the rest were skipped as oversized. The line should also say how many were skipped and why, plus any message the sync engine reports, so a failed run can be diagnosed.

After the pull, the loop makes two checks in turn. The first compares `storedCount()` with `kEvents` and, on a mismatch, reports "%1 of %2 texts stored" and breaks. The second looks at `sync.skippedOversizedEnvelopes()`. A skipped envelope is a text that is not stored, so the first check normally catches that case and the more telling message of the second check is not reached. The error line then says that texts are missing but not why.

Swapping the two checks would bring out the skip message, but it would lose the stored count and still say nothing about a pull that stopped for another reason. I prefer one condition that joins both checks with `||`, so a run fails in the same cases as now, and one text that carries all the facts. `SyncService` already offers them: the oversized count, the count of envelopes that could not be read, and the message of `state()`. A small function beside `storedCount()` composes the line and keeps the timed loop short.

Take `kEvents` as 200 and a pull that skips 3 texts as oversized. The present lines report "197 of 200 texts stored". The new line begins "197 of 200 texts stored, 3 skipped as over the cap, 0 as unreadable", followed by "; sync state: " and the engine's message if there is one. If the pull breaks off after 120 texts with nothing skipped, the present line is "120 of 200 texts stored"; the new one shows zero for both skip counts, which points to the engine's message instead.

The state's message can be empty, and then the suffix is left out. I append the message after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The unreadable count is only reported and does not become a failure condition of its own. The wording of the error changes, so anything that matches the old texts would have to follow, though that is probably nobody. A successful run never calls the new function, and composing the text happens while timing is paused.

@@ -59,6 +59,18 @@
     });
 }
 
+// The error line of a pull that left texts out: how many were stored, how
+// many were skipped and why, and the engine's own message when it has one.
+QString shortfallText(qint64 stored, const SyncService& sync)
+{
+    QString text = QStringLiteral("%1 of %2 texts stored, %3 skipped as over the cap, %4 as unreadable")
+                       .arg(stored).arg(kEvents)
+                       .arg(sync.skippedOversizedEnvelopes()).arg(sync.skippedUnreadableEnvelopes());
+    if (const QString message = sync.state().message; !message.isEmpty())
+        text += QStringLiteral("; sync state: ") + message;
+    return text;
+}
+
 void BM_PullBacklogOverTheCap(benchmark::State& state)
 {
     SyncService sync;
@@ -75,12 +87,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
-        if (const qint64 stored = storedCount(); stored != kEvents) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 texts stored").arg(stored).arg(kEvents)));
-            break;
-        }
-        if (sync.skippedOversizedEnvelopes() != 0) {
-            state.SkipWithError("texts under the cap were skipped");
+        if (const qint64 stored = storedCount(); stored != kEvents || sync.skippedOversizedEnvelopes() != 0) {
+            state.SkipWithError(qPrintable(shortfallText(stored, sync)));
             break;
         }
         state.ResumeTiming();
